In ShowQuoteInfo the quotation is centred over the whole view while the author sits centred in the lower half. A quotation of more than a line or two therefore runs into the author's name in a small view. When a reply arrives, a quotation that would reach the author should get its own area above the author, and should be cut to whole lines if it is still too tall. Quotations that already clear the author keep today's layout. It is fine for each reply to set the labels' frames and line limits again from the view's current bounds.

The two labels in `ShowQuoteInfo` share space. `initWithFrame` gives `textLabel_` the whole view, `Rect{0, 0, w, h}`, and gives `authorLabel_` the lower half, `Rect{0, h / 2, w, h / 2}`. `Label` centres its text vertically in its bounds, so the quotation grows from the middle in both directions and the author stays around three quarters of the height. Nothing in `quoteReturnAction` looks at how tall the text turns out to be. It sets the two strings and leaves the frames alone.

Take a view of 320 by 100 and suppose that each line measures 20 points. A one-line quotation spans 40 to 60 and a one-line author spans 65 to 85, so they are clear of each other. A two-line quotation spans 30 to 70, so its last line is drawn over the top 5 points of the author. A six-line quotation needs 120 points, which is more than the whole view, and it covers the author completely.

The text is known only when the reply arrives, so the decision belongs in `quoteReturnAction`, right after both strings are set. Doing it in `initWithFrame` is not possible, because both labels are still empty there. What `initWithFrame` can share is the pair of default frames. I move those into `pictureQuoteTextFrame` and `pictureQuoteAuthorFrame`, so that the factory and the handler cannot drift apart.

The simplest fix would be to always stack the labels, with the text above and the author in a strip at the bottom. I reject that because it would move every short quotation that looks right today. Instead `pictureQuoteArrange` starts from the present frames, works out where the text ends and where the author begins, and returns if they do not meet. With a text height t and an author height a, the text ends at (h + t) / 2 and the author starts at three quarters of h minus a / 2. The one-line example gives 60 against 65, so its frames stay as they are.

When they do meet, the author gets a strip at the bottom that is as tall as its own text, and the quotation gets the rest. In the two-line example the author moves to `Rect{0, 80, 320, 20}` and the quotation gets `Rect{0, 0, 320, 80}`. The text is then centred between 20 and 60, which leaves 20 points before the author. The two rectangles share an edge but no area, so text that fits its own frame cannot reach the other label.

A very long quotation still does not fit, so it also needs a line limit. Shrinking the font is the other obvious answer, but the host may have passed the font on purpose, and very small text is a poor result in a view of this size. `pictureQuoteLimitLines` first measures the text without a limit and keeps it unlimited if it fits. Otherwise it raises the limit from two until the measured height exceeds the room, then steps back by one. For six lines in 80 points, limits of 2, 3 and 4 measure 40, 60 and 80, and 5 measures 100, so the label ends with a limit of 4. The label's default line break mode is tail truncation, so the cut should show as an ellipsis.

I considered dividing the room by the height of one line instead of looping. That assumes that the height is an exact multiple of the line height, and it needs care when a font measures zero. Asking `sizeThatFits` at each limit uses the label's own measurement, and a quotation has few lines. The loop must end, because it is entered only when the unlimited text is taller than the room. Once the limit reaches the text's own line count, the measured height is that same height.

The author can be long too. Its room stays at most half of the view, as today, and the same line limit applies to it. Its height is also capped at half of the view in the calculation, so the strip never takes more than the author label already has. In a very low view even one line may exceed its room. In that case the limit stops at one line, because a label with no visible text would be worse than a tight one.

`addObservers` can be called again, so one view may receive a second quotation. If the handler only ever shrank the text area, a short quotation after a long one would stay in the reduced area. For that reason `pictureQuoteArrange` puts both default frames back and clears the line limits before it measures. The consequence is that a host that moved these labels or set its own line limit finds those values replaced when a reply arrives. I accept this, because otherwise the view would have to remember which values came from the host.

I take the size from `bounds()` at the time of the reply and not from the frame given to the factory. For a view that was never resized the two sizes are the same. For one that was resized while it waited, the labels now match the current size. If the bounds have no width or no height, there is nothing to share out, so the function returns before it touches either label. This also matters because `Label` treats a width that is not positive as unbounded, which would make the measurement meaningless.

A missing quote sets both labels to empty strings and goes through the same path. Empty text should measure as nothing or as a single line at most, so in a view of ordinary height the default frames come back. The strings themselves do not change, including the "~ " before the author, and the spinner is still stopped after the labels are filled.

Tests should use the fixed-width text measurer so that the line heights are known. They should pin down four cases: a short quotation that keeps both default frames and a line limit of 0, a medium one whose frames meet without overlapping, a very long one whose measured height fits its frame, and a short reply after a long one that restores the defaults. A view with an empty frame is worth a check as well, to confirm that its labels keep their frames and a limit of 0.

@@ -4,8 +4,13 @@
  * and only then sends the request through RUVShadow. The notification serves just as a signal: the
  * handler reads the reply itself from RUVModelController. Each handler first drops its observer,
  * so a view fills itself once and ignores later replies unless addObservers is called again.
+ * The quotation's labels overlap while they are empty; the handler measures the reply's text and
+ * gives each label its own area when the quotation would otherwise run into its author.
  */
 #include "VazavuDeruded/PictureQuote/ShowPictureQuote.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "VazavuDeruded/Core/RUVShadow.h"
 #include "VazavuDeruded/Models/RUVModelController.h"
@@ -33,6 +38,58 @@
   spinner->setBackgroundColor(platform::Color::clear());
   spinner->startAnimating();
   return spinner;
+}
+
+// Where the labels stand while the quotation is short: its text centred in the whole view, the
+// author in the lower half.
+Rect pictureQuoteTextFrame(const Rect& bounds) {
+  return Rect{0, 0, bounds.size.width, bounds.size.height};
+}
+
+Rect pictureQuoteAuthorFrame(const Rect& bounds) {
+  const float half = bounds.size.height / 2;
+  return Rect{0, half, bounds.size.width, half};
+}
+
+// The height of the label's text wrapped to the width, under the label's present line limit.
+float pictureQuoteTextHeight(const platform::Label& label, float width) {
+  return std::ceil(label.sizeThatFits(platform::Size{width, 0}).height);
+}
+
+// Lets the label show as many whole lines as the room holds, but always at least one.
+void pictureQuoteLimitLines(platform::Label& label, float width, float room) {
+  label.setNumberOfLines(0);
+  if (pictureQuoteTextHeight(label, width) <= room) return;
+  // Without a limit the text is taller than the room, so the loop ends at the latest when the
+  // limit reaches the text's own line count.
+  int lines = 2;
+  label.setNumberOfLines(lines);
+  while (pictureQuoteTextHeight(label, width) <= room) label.setNumberOfLines(++lines);
+  label.setNumberOfLines(lines - 1);
+}
+
+// Places both labels for the text they hold now. Starts from the short quotation's frames each
+// time, so a short reply after a long one gets them back.
+void pictureQuoteArrange(platform::Label& text, platform::Label& author, const Rect& bounds) {
+  const float w = bounds.size.width, h = bounds.size.height;
+  // No area to share out, and a width of 0 would measure as unbounded.
+  if (w <= 0 || h <= 0) return;
+  text.setFrame(pictureQuoteTextFrame(bounds));
+  text.setNumberOfLines(0);
+  author.setFrame(pictureQuoteAuthorFrame(bounds));
+  pictureQuoteLimitLines(author, w, h / 2);
+
+  // Labels centre their text vertically, which gives the quotation's end and the author's start.
+  const float authorHeight = std::min(pictureQuoteTextHeight(author, w), h / 2);
+  const float textBottom = (h + pictureQuoteTextHeight(text, w)) / 2;
+  const float authorTop = h * 3 / 4 - authorHeight / 2;
+  if (textBottom <= authorTop) return;
+
+  // They meet: the author keeps a strip at the bottom, the quotation gets all the rest.
+  const float room = h - authorHeight;
+  text.setFrame(Rect{0, 0, w, room});
+  author.setFrame(Rect{0, room, w, authorHeight});
+  pictureQuoteLimitLines(text, w, room);
 }
 
 // One view observing one name in its group, heard while the view lives.
@@ -94,14 +151,15 @@
 std::shared_ptr<ShowQuoteInfo> ShowQuoteInfo::initWithFrame(const Rect& frame,
                                                             const platform::FontPtr& font) {
   auto view = std::make_shared<ShowQuoteInfo>(frame);
-  const float w = frame.size.width, h = frame.size.height;
-  view->textLabel_ = std::make_shared<platform::Label>(Rect{0, 0, w, h});
-  view->authorLabel_ = std::make_shared<platform::Label>(Rect{0, h / 2, w, h / 2});
+  // The frames for a short quotation; quoteReturnAction changes them when the text needs more.
+  view->textLabel_ = std::make_shared<platform::Label>(pictureQuoteTextFrame(frame));
+  view->authorLabel_ = std::make_shared<platform::Label>(pictureQuoteAuthorFrame(frame));
   view->textLabel_->setTag(100);
   view->authorLabel_->setTag(101);
   for (const auto& label : {view->textLabel_, view->authorLabel_}) {
     label->setBackgroundColor(platform::Color::clear());
     if (font) label->setFont(font);
+    // No limit yet: only a reply's text can prove too tall for its label.
     label->setNumberOfLines(0);
   }
   view->authorLabel_->setTextAlignment(platform::TextAlignment::Right);
@@ -132,6 +190,8 @@
   textLabel_->setText(quote ? pictureQuoteText(quote->text) : platform::String());
   // A missing quote empties both labels; a quote whose author is not a string still shows "~ ".
   authorLabel_->setText(quote ? u"~ " + pictureQuoteText(quote->author) : platform::String());
+  // The present bounds, not the first frame: the host may have resized the view meanwhile.
+  pictureQuoteArrange(*textLabel_, *authorLabel_, bounds());
   activityIndicator_->stopAnimating();
   activityIndicator_->removeFromSuperview();
 }
